GOSS ranks rows by their gradient, either as the classic absolute gradient or as the squared gradient over the hessian. A row with a zero gradient and a large hessian therefore scores 0, although it weighs heavily in leaf denominators. Please let `goss_mode` accept "magnitude", which ranks rows by gradient and hessian together. Every other `goss_mode` text must keep its present ranking.

`goss_sample` knows two scores today. With `goss_mode` equal to "classic" it takes `std::fabs(grad[r])`, and with any other text it takes the squared gradient over `hess[r] + floor_lambda`. Both have the gradient as their numerator, so with finite values and a positive denominator a zero gradient always gives 0. A large hessian cannot help such a row, and in the second score it even lowers the result. The row still matters for growth, because its hessian goes into the denominators of leaf values and gains. Leaving it to the random share makes those sums noisier than they need to be.

I want a third score that a large gradient or a large hessian can raise alone, and `std::hypot(grad[r], hess[r])` does that. The product of the two is the obvious alternative, but it is again 0 for a zero gradient. Weighting the hessian with `floor_lambda` is another option, but it would make the ranking depend on `lambda_reg`, which is a leaf setting. The plain length needs neither a ridge nor a division. It also scales with the row weights: multiplying every gradient and hessian by the same positive factor multiplies every score by that factor, so apart from rounding the order stays.

Take `lambda_reg` 1, `weight_unit` 1, a row A with gradient 0 and hessian 100, and a row B with gradient 2 and hessian 1. Today A scores 0 in both modes, while B scores 2 in classic mode and 4 / 2 = 2 in the other, so B ranks first. Under "magnitude" A scores 100 and B about 2.24, so A ranks first. When every hessian is 1, as with unweighted squared error, the new score grows with the absolute gradient and gives the classic order. The exception is gradients so small that the length rounds to 1; those rows tie, and equal scores keep ascending row order.

With three formulas, a conditional inside the loop becomes hard to read, so I move the scoring into a helper, `goss_scores`, and take `n` from the length of its result. One detail must survive the move: classic mode sizes the scores by `grad` alone and never reads `hess`, which may be shorter. The helper therefore handles classic first and returns before it touches `hess`. The other two modes use the smaller of the two lengths, as the non-classic score does now. The classic and default formulas stay as they are, so their rankings do not move.

`goss_mode` is an internal setting that accepts any text, so the model record needs no new entry. A model file that already holds "magnitude" gets the default score today and would get the new one, which I accept because that text has had no meaning of its own. Whether other code reads `goss_mode` still has to be checked. A test should use rows like A and B and pin that A leads the sample under "magnitude" and B under "classic" and the default. A second case should pin that classic mode still works with a `hess` shorter than `grad`.

@@ -21,6 +21,30 @@
 void shuffle_rows(ChaCha12Rng& rng, std::vector<std::uint32_t>& rows) {
   // A sample of fewer than two rows stays as it is and draws nothing.
   if (rows.size() >= 2) rng.shuffle(std::span<std::uint32_t>(rows));
+}
+
+// The scores goss_sample ranks the rows by, largest first. goss_mode "classic" takes the absolute
+// gradient, "magnitude" the length of the (gradient, hessian) pair, and any other text the squared
+// gradient over the hessian.
+std::vector<double> goss_scores(const TarvoltModel& m, std::span<const double> grad,
+                                std::span<const double> hess, double weight_unit) {
+  if (m.goss_mode == "classic") {
+    // Never reads hess, which may be shorter than grad here.
+    std::vector<double> score(grad.size());
+    for (std::size_t r = 0; r < score.size(); ++r) score[r] = std::fabs(grad[r]);
+    return score;
+  }
+  std::vector<double> score(std::min(grad.size(), hess.size()));
+  if (m.goss_mode == "magnitude") {
+    // A row with gradient 0 and hessian 100 scores 100 here and 0 in the other modes. Both parts
+    // carry the row's weight, so the score needs no ridge.
+    for (std::size_t r = 0; r < score.size(); ++r) score[r] = std::hypot(grad[r], hess[r]);
+    return score;
+  }
+  const double floor_lambda = std::max(m.lambda_reg, 1e-6 * weight_unit);
+  for (std::size_t r = 0; r < score.size(); ++r)
+    score[r] = grad[r] * grad[r] / (hess[r] + floor_lambda);
+  return score;
 }
 
 // Scores from 0 to 1 how heavily categorical bins load the sample and maps that to an audit share
@@ -97,12 +121,8 @@
 RowSample goss_sample(const TarvoltModel& m, ChaCha12Rng& rng, std::span<double> grad,
                       std::span<double> hess, std::uint64_t round, std::uint64_t n_rounds,
                       std::vector<double>* factors, double weight_unit) {
-  const bool classic = m.goss_mode == "classic";
-  const std::size_t n = classic ? grad.size() : std::min(grad.size(), hess.size());
-  std::vector<double> score(n);
-  const double floor_lambda = std::max(m.lambda_reg, 1e-6 * weight_unit);
-  for (std::size_t r = 0; r < n; ++r)
-    score[r] = classic ? std::fabs(grad[r]) : grad[r] * grad[r] / (hess[r] + floor_lambda);
+  const std::vector<double> score = goss_scores(m, grad, hess, weight_unit);
+  const std::size_t n = score.size();
 
   // The annealing bonus falls linearly from the whole of goss_anneal in round 0 to nothing in the
   // last round. With a top rate of 0.2, a bonus of 0.3 and 11 rounds, round 0 uses 0.5, round 5
